Row classification misses some damage in the word that ends a row's numbers. "10.25-3" followed by a stray byte 0xC3 and "5" passes as text, because the word begins with a valid number. A single word of stray bytes between two numbers is reported as damage, but two such words in succession, as in "42.5 \xC3 \xC3 7", are taken for text. A reader can then silently lose values from a corrupted file. Both cases should be reported as damage at the offending byte. Words with letters, and stray words at the row's end, should be judged as they are today.

The fault lies in how `scan_words` treats the first word that is not a number. Such a word ends the row's numbers, and the function must decide whether it is ordinary text or a number that lost or gained a byte. A damaged word sets `row.fault`, while a text word only sets `row.text`. If damage is mistaken for text, the reader gets fewer numbers than the file had, with nothing to say so.

The first gap is in the branch for words where `number_prefix` finds a leading number. It looks only at the byte directly after that prefix. If that byte neither begins a sign of text nor damages a number, the branch sets `row.text` and returns. The check further down, which looks for a stray byte touching a digit, point or sign, never sees the word. Yet its comment describes exactly this case: a word of digits and bytes that no number holds.

Take "10.25-3" followed by 0xC3 and "5", which looks like two fixed-width fields that ran together and were then corrupted. The longest number prefix is "10.25", so the byte examined is the minus sign at offset 5. That is no damage, so the present code sets `row.text` to 0 and leaves `row.fault` at `kNone`. Under the new code the word goes on to the common check, which finds 0xC3 at offset 7, directly after the digit 3, and sets `row.fault` to 7.

The second gap is in the handling of words made only of stray bytes. When numbers came before such a word, the code looks at exactly one following word and reports damage only if that is a number. In "42.5 \xC3 \xC3 7" the first stray word is at offset 5 and the second at offset 7. Since the second is not a number, the row is left with one number and text at 5, and the 7 is lost. The new code passes over the whole run of stray words, reaches the 7 at offset 9 and sets `row.fault` to 5. It is odd for one lost value to be reported and two adjacent ones not.

I move the letter test and the search for a touching stray byte into a helper, `number_damage`, which returns the offset of the fault or `kNone`. The alternative is a second copy of the loop inside the prefix branch, but two copies of the same rule could drift apart. The helper is also useful after a run of stray words: the word that stops the run may itself be a damaged number, such as 0xD5 followed by "5.2", and it shows just as well as an intact one that values stood there.

Several outcomes must stay put. A stray byte directly against the leading number is still a fault there, even if letters follow, so I keep that test ahead of the helper. A clean joined word such as "10.25-3.5" holds no stray byte and remains text. In "10-20°" the degree sign is skipped as a sign of text, so that is text too. A word with a letter and no stray byte against its leading number also stays text, and this includes a broken exponent such as "1.5E" followed by 0xC3 and "3". I leave that boundary alone, because the documented policy limits this rule to words without a letter.

Stray words at the row's end still begin text, because the run then reaches `to` without finding a number. A row whose first word is stray is not affected by the run either, since `row.numbers` is 0. I keep `row.text` set before the common check, so faults found there carry the same fields as before. The comment above `scan_words` says only the word that ends the numbers is looked at, so it has to mention the run of stray words.

A test should pin down both examples with their fault offsets, 7 and 5. It should also cover a stray run that ends in a damaged number. Beside these belong rows that must not become damage: "10.25-3.5", "10-20°" and "42.5 \xC3 \xC3" with nothing after it. Callers probably need no change, since they already have to deal with the damage kind.

@@ -80,6 +80,24 @@
     }
 };
 
+// Where a byte no number holds stands against a digit, point or sign of the
+// word from `i` to `j`, when the word holds no letter: a number ("\xC3"
+// "523", or "\xD5" "51.6787" where a line end was) or numbers run together
+// ("10.25-3" "\xC3") that lost or gained a byte.  kNone for any other word;
+// one of other digits alone ("١٢٣") is text.
+std::size_t number_damage(std::string_view s, std::size_t i, std::size_t j) {
+    for (std::size_t k = i; k < j; ++k)
+        if (is_letter(s[k])) return kNone;
+    for (std::size_t k = i; k < j;) {
+        const std::size_t sign = text_sign_length(s, k);
+        if (sign == 0 && damages(s, k) &&
+            ((k > i && is_number_char(s[k - 1])) || (k + 1 < j && is_number_char(s[k + 1]))))
+            return k;
+        k += sign > 0 ? sign : 1;
+    }
+    return kNone;
+}
+
 // Every byte of the word is one that damages a number (no letter, digit or
 // sign of text stands in it).
 bool stray_only(std::string_view s, std::size_t i, std::size_t j) {
@@ -89,8 +107,9 @@
 }
 
 // Numbers and text from `from` to `to`: sets numbers, numbers_end and text,
-// or the fault of damage.  Only the numbers and the word that ends them are
-// looked at: what follows is text.
+// or the fault of damage.  Only the numbers, the word that ends them and,
+// where that is of damaging bytes alone, the words up to the first of
+// another kind are looked at: what follows is text.
 void scan_words(std::string_view s, std::size_t from, std::size_t to, std::string_view separators, std::size_t lead,
                 Row& row) {
     const Words words{s, from, to, separators, lead};
@@ -121,34 +140,22 @@
                 row.text = at;
                 return;
             }
-            if (damages(s, at)) row.fault = at;
-            else row.text = i;
-            return;
-        }
-        row.text = i;
-        bool letters = false;
-        for (char c : word) letters = letters || is_letter(c);
-        if (letters) return;
-        // A word of digits and bytes no number holds ("\xC3" "523", or
-        // "\xD5" "51.6787" where a line end was) is a number that lost or
-        // gained a byte; one of other digits alone ("١٢٣") is text.
-        for (std::size_t k = i; k < j;) {
-            if (const std::size_t sign = text_sign_length(s, k); sign > 0) {
-                k += sign;
-                continue;
-            }
-            if (damages(s, k) && ((k > i && is_number_char(s[k - 1])) || (k + 1 < j && is_number_char(s[k + 1])))) {
-                row.fault = k;
+            if (damages(s, at)) {
+                row.fault = at;
                 return;
             }
-            ++k;
-        }
-        // A word of such bytes between two numbers stands where a number was
-        // ("42.526 \xD9\xA1\xD9\xA2 5"); at the row's end it begins text.
-        if (row.numbers > 0 && stray_only(s, i, j)) {
-            const auto [a, b] = words.next(j);
-            if (a < to && getnum::is_number_word(s.substr(a, b - a))) row.fault = i;
-        }
+        }
+        row.text = i;
+        row.fault = number_damage(s, i, j);
+        if (row.fault != kNone || row.numbers == 0) return;
+        // Words of such bytes alone between two numbers, the second damaged
+        // or not, stand where numbers were ("42.526 \xD9\xA1\xD9\xA2 5",
+        // "42.5 \xC3 \xC3 7"); at the row's end they begin text.
+        std::pair<std::size_t, std::size_t> after{i, j};
+        while (after.first < to && stray_only(s, after.first, after.second)) after = words.next(after.second);
+        const auto [a, b] = after;
+        if (a > i && a < to && (getnum::is_number_word(s.substr(a, b - a)) || number_damage(s, a, b) != kNone))
+            row.fault = i;
         return;
     }
 }
